Two data-driven tests for the loopback listener use table columns to steer control flow. In the redirect test, an empty URL means "expect a 404 and keep listening". In the test for a wait that ends without a redirect, a bool decides whether to cancel and an int stands for the expected error. A reader has to decode a row to know what it checks. Each course of events should read as its own test, without branches, and every present check should survive. The timeout case should also confirm that the wait is still open before time moves. Affected cases may run under new names.

The redirect test has two endings packed into one body. After sending the chunks it asks url.isEmpty(), and the answer decides between two different sets of checks. One set expects notFoundResponse(), an empty pending.result and then a later redirect that succeeds. The other expects successResponse() and a delivered URL. The url column therefore does two jobs: it is an expected value in most rows and a switch in the last two.

The switch is only explained in comments. The line above the data function has to say that empty means a 404 and that the server keeps listening, and a second comment beside the rows has to say that a null QString is empty and so selects the 404 branch. When a table needs two comments to explain what a blank cell means, the blank cell is the wrong way to say it.

The second table has the same trouble in another form. endsWithoutARedirect has a bool column, cancelFirst, and an int column, error. The bool guards a single call to server.cancel(), and the int is a LoopbackServerError cast on the way into the table and cast back in the last check. With only two rows, the table saves hardly anything, and it costs the reader both the type of the expected error and a straight sequence of steps.

Take the "site icon" row as a concrete input. Today it carries the request for /favicon.ico and QString(), so url is empty, the branch is taken, and the answer is compared with notFoundResponse(). Under the new arrangement the same request is a row of answersNotFoundAndKeepsListening, whose body states the 404 comparison directly. The bytes sent are the same and so is the expected answer; what goes away is the step where an empty string has to be translated into a meaning.

The sentinel also hurts when somebody writes a row wrongly. If a new row for a real redirect is given an empty URL by mistake, the present body enters the 404 branch and complains that the answer is not the 404 response, which points at the listener instead of the table. Once the branch is gone, the same mistake passes the successResponse() comparison and fails where the delivered URL is compared, and that is where the mistake really lies.

For the second table, take the "timeout" row. It holds false and int(LoopbackServerError::timedOut). The body skips the cancel, waits with 200ms, advances the clock by 200ms and compares the error with LoopbackServerError(error). In the new timeoutEndsTheWait there is no flag to skip and the final check names LoopbackServerError::timedOut. If that check fails, the failing expression itself tells which error was expected, whereas today it only mentions a variable called error.

I consider keeping the tables and typing the columns better. The URL could become an optional, and the error column could hold the enum itself. That removes the casts, but the branch on the URL and the branch on cancelFirst both remain, and they are the real problem. It also puts more custom types through Qt's metatype system, and whether that needs a declaration depends on the Qt version. Separate test functions need none of this.

I also consider moving the common opening into a helper, because the server, the listen() check and the pending wait are repeated in each test. I leave that alone. The opening is short, QVERIFY returns from the function it stands in, and a helper would need its own way of reporting failure back to the caller. Writing the few lines out matches how the tests around these places already look.

The two 404 requests still share one body, and there a table is justified, since they differ only in their bytes. Neither of them is split into chunks, so a single request column of type QByteArray is enough, and the body wraps it in a list for LoopbackBrowser::send. The short qWait(20) stays before the check that pending.result is empty, because a result delivered by mistake would arrive through the event loop and needs a chance to show up.

In that same test the later redirect with code=later must still be accepted and its URL delivered. I put a check of ok() before value() is read. Result throws when the side that is not held is read, so a wait that ended with an error would otherwise surface as an exception instead of a plain failed check. The comparison with the full expected URL stays as it is.

The cancel case needs some care, because its row does more than its name suggests. It also goes through clock.advance(200ms), so it pins down that a cancel remembered from before the wait is not replaced by timedOut when the deadline passes. cancelBeforeTheWait therefore keeps the ManualClock and the advance, with a comment of its own about why they are there. Dropping them because the test is no longer about the timeout would quietly lose that guarantee.

The timeout case can say one thing more now that it stands alone. Before the clock moves, pending.result must still be empty. Timers of ManualClock fire only inside advance(), and this test sends no request and never cancels, so nothing can have ended the wait by then. In the shared body this check would not fit both rows so easily, since the cancelled row already has its outcome before the wait starts.

The opening comment of the file deserves a small correction as well. It says that the timeout case runs on a manual clock, yet the cancelled row uses the same ManualClock, and both will be tests in their own right. I let it name both, and I add the rule that the rows of one table go through the same checks. That tells the next person where a request with a different ending belongs, before a new sentinel creeps in.

Nothing in the listener has to change for this, and QTest picks up the new private slots on its own. The one visible effect is in names: anyone who runs endsWithoutARedirect by name, or picks the "site icon" or "root" rows under recognisesTheRedirect, has to use the new function names. What the tests should pin down is what they pin down today, namely a 404 that leaves the wait open, a remembered cancel that beats the deadline and a deadline reported as timedOut, together with the extra look at the wait before time moves.

@@ -3,8 +3,9 @@
  * browser gets back and the result handed to the code waiting for the redirect. A typical test
  * starts the listener, launches the wait as a background coroutine that writes into a PendingWait,
  * then sends a request. Results arrive through the event loop, so they are polled with QTRY_VERIFY
- * instead of being read straight after the call. The timeout case runs on a manual clock, so it
- * needs no real waiting.
+ * instead of being read straight after the call. The rows of a data table all go through the same
+ * checks; a different course of events gets a test of its own. The timeout test and the one that
+ * cancels before the wait run on a manual clock, so they need no real waiting.
  */
 #include "LoopbackBrowser.h"
 #include "ManualClock.h"
@@ -68,8 +69,7 @@
                             "Connection: close\r\n\r\nNot Found"));
     }
 
-    // Each row: what the browser sends, and the URL the waiter gets (empty: a 404 and the server
-    // keeps listening).
+    // Each row: what the browser sends, and the URL the waiter gets.
     void recognisesTheRedirect_data() {
         // A list, so that a row can split one request at a chosen byte; the chunks joined together
         // form the whole request.
@@ -100,10 +100,6 @@
         QTest::newRow("target cut in two")
             << QList<QByteArray>{"GET /oauth/macos/call", "back?code=c0de&state=s1 HTTP/1.1\r\n\r\n"}
             << "http://127.0.0.1:8745/oauth/macos/callback?code=c0de&state=s1";
-        // Neither the path nor a query marks these last two as the redirect. The null QString is
-        // empty, which selects the 404 branch of the test.
-        QTest::newRow("site icon") << QList<QByteArray>{"GET /favicon.ico HTTP/1.1\r\n\r\n"} << QString();
-        QTest::newRow("root") << QList<QByteArray>{"GET / HTTP/1.1\r\n\r\n"} << QString();
     }
 
     void recognisesTheRedirect() {
@@ -115,25 +111,39 @@
         wait(server, 10s, pending);
 
         const QByteArray answer = LoopbackBrowser::send(chunks);
-        if (url.isEmpty()) {
-            QCOMPARE(answer, OAuthLoopbackServer::notFoundResponse());
-            // Lets the event loop run for a moment, so that a result delivered by mistake has time
-            // to show up before the next check.
-            QTest::qWait(20);
-            QVERIFY(!pending.result);
-            // Still listening: the real redirect that follows succeeds.
-            QCOMPARE(LoopbackBrowser::get("/oauth/macos/callback?code=later"), OAuthLoopbackServer::successResponse());
-            QTRY_VERIFY(pending.result.has_value());
-            QCOMPARE(pending.result->value(),
-                     QUrl(QStringLiteral("http://127.0.0.1:8745/oauth/macos/callback?code=later")));
-            return;
-        }
         QCOMPARE(answer, OAuthLoopbackServer::successResponse());
         QTRY_VERIFY(pending.result.has_value());
         QVERIFY(pending.result->ok());
         // Compared in encoded form, since toString() by default decodes some escapes for display
         // and could hide a difference.
         QCOMPARE(pending.result->value().toString(QUrl::FullyEncoded), url);
+    }
+
+    // Each row: a request that neither its path nor a query marks as the redirect.
+    void answersNotFoundAndKeepsListening_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("site icon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n");
+        QTest::newRow("root") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+    }
+
+    void answersNotFoundAndKeepsListening() {
+        QFETCH(QByteArray, request);
+        OAuthLoopbackServer server;
+        QVERIFY(listen(server));
+        PendingWait pending;
+        wait(server, 10s, pending);
+
+        QCOMPARE(LoopbackBrowser::send({request}), OAuthLoopbackServer::notFoundResponse());
+        // Lets the event loop run for a moment, so that a result delivered by mistake has time to
+        // show up before the next check.
+        QTest::qWait(20);
+        QVERIFY(!pending.result);
+        // Still listening: the real redirect that follows succeeds.
+        QCOMPARE(LoopbackBrowser::get("/oauth/macos/callback?code=later"), OAuthLoopbackServer::successResponse());
+        QTRY_VERIFY(pending.result.has_value());
+        QVERIFY(pending.result->ok());
+        QCOMPARE(pending.result->value(),
+                 QUrl(QStringLiteral("http://127.0.0.1:8745/oauth/macos/callback?code=later")));
     }
 
     void firstOutcomeWins() {
@@ -164,32 +174,36 @@
         QVERIFY(LoopbackBrowser::get("/oauth/macos/callback?code=third").isEmpty());
     }
 
-    void endsWithoutARedirect_data() {
-        QTest::addColumn<bool>("cancelFirst");
-        QTest::addColumn<int>("error");
-        // The cancel comes when nobody is waiting yet, so the server has to remember it and end
-        // the later wait with it.
-        QTest::newRow("cancel before the wait") << true << int(LoopbackServerError::cancelled);
-        QTest::newRow("timeout") << false << int(LoopbackServerError::timedOut);
-    }
-
-    void endsWithoutARedirect() {
-        QFETCH(bool, cancelFirst);
-        QFETCH(int, error);
+    void timeoutEndsTheWait() {
         ManualClock clock;
         OAuthLoopbackServer server(clock);
         QVERIFY(listen(server));
-        if (cancelFirst)
-            server.cancel();
         PendingWait pending;
         wait(server, 200ms, pending);
+        // The clock stands still until the test moves it, so nothing has ended the wait yet.
+        QVERIFY(!pending.result);
         // Moves the clock by exactly the timeout, after the wait has begun, so the deadline is
-        // reached at once. The cancelled row passes through here too and must still report
-        // cancelled, not timedOut.
+        // reached at once.
         clock.advance(200ms);
         QTRY_VERIFY(pending.result.has_value());
         QVERIFY(!pending.result->ok());
-        QVERIFY(pending.result->error().is(LoopbackServerError(error)));
+        QVERIFY(pending.result->error().is(LoopbackServerError::timedOut));
+    }
+
+    // The cancel comes when nobody is waiting yet, so the server has to remember it and end the
+    // later wait with it.
+    void cancelBeforeTheWait() {
+        ManualClock clock;
+        OAuthLoopbackServer server(clock);
+        QVERIFY(listen(server));
+        server.cancel();
+        PendingWait pending;
+        wait(server, 200ms, pending);
+        // The timeout passes as well, and the wait must still report cancelled, not timedOut.
+        clock.advance(200ms);
+        QTRY_VERIFY(pending.result.has_value());
+        QVERIFY(!pending.result->ok());
+        QVERIFY(pending.result->error().is(LoopbackServerError::cancelled));
     }
 
     // Here the coroutine is already suspended when the cancel comes. QTRY_VERIFY gives up after 5
